The FTP crowd tests can pass when the server does not do what they claim. In the 300-session test, a held session that never gets its greeting goes unnoticed, an empty LIST counts as served, and a descriptor count of zero satisfies the limit. The test with three crowds accepts any reason for a closed session. It also passes if the crowds no longer hold their places when the fourth address logs in. Both tests should fail in these cases, keep their present checks, and pass against the server as it is.

Both crowd tests state more in their comments than their checks establish. In `SessionsOverTheCapsAreToldBusy`, the comment says that every session is answered with the greeting, or with 421 and the end. The checks that follow look only at the sessions the server closed. In the test with three crowds, the point is that a fourth address is served although the others fill their shares, yet nothing confirms that those shares are still taken at that moment.

The first gap is in how `held` is computed. It is `crowd.size() - crowd.closedCount()`, so it counts every connection that is not closed, whether or not the server ever wrote to it. Suppose the server closes 270 of the 300 sessions with the right line and leaves 30 open without a greeting. Then `waitUntilClosed(300 - 64, 60000)` returns true, `held` is 30, both bounds on it are met, and each collected line is correct. The test passes although 30 sessions were never answered.

`Crowd` already offers `silentOpenCount()`, the number of connections still open on which nothing arrived, and that is exactly the missing figure. For the example above it is 30, and I want it to be 0. A single reading could be too early on a loaded machine, because a greeting may still be on its way. I therefore poll it through `testsupport::waitFor`, calling `waitUntilClosed(0, 1000)` in each round. That call is documented to read for a moment longer even once its count is met. The ceiling is 30000 ms, which matters only when the test is about to fail.

The closed sessions need one more check. The loop over `firstLinesOfClosed()` compares whatever lines the list contains, so it can say nothing about a closed session that is absent from the list. I do not know how the list treats a session that was closed without any text, and it may well leave it out. Comparing the size of the list with `closedCount()` settles the matter either way: a missing entry fails the size check, and an empty entry fails the text check.

The descriptor check has only an upper bound: `openDescriptors(limited.pid())` must be less than 128. If that function yields 0 or a negative number because the process could not be inspected, the check passes without having measured anything. A lower bound follows from the test itself. Each held session has been greeted, so the server has accepted it and owns a socket for it, and the server also has its listening socket. The count must therefore be greater than `held`. With `held` at 30, a reading of 0 passes today and fails with the lower bound.

That bound relies on the sessions living in the process whose id `limited.pid()` returns. The existing comment on `held` speaks of a quarter of the descriptors with two or more per session, which probably means one process with one descriptor table. I also take care to compute `held` after the wait for greetings, so that a connection still waiting to be accepted is not counted as one the server already owns.

The listing is the third gap in this test. `data.readAll()` is called and its result is thrown away, so the test knows that the replies were 125 and 226 but not that anything was transferred. The test is meant to show that the server keeps descriptors for its own work, and opening a folder is such work. A server that could not open the root and sent an empty listing followed by 226 would pass. I put a file named `seen.txt` in the root before the server starts and require that name in the listing. The `closed` argument of `readAll` separates a finished listing from one that timed out.

The test with three crowds is weaker still. It waits until each crowd has at least one closed connection, and then it logs in from 127.0.0.4. Imagine a server that accepts each crowd and drops all 100 of its sessions straight away. Each `waitUntilClosed(1, 30000)` returns true, every place is free, and the fourth address logs in easily. The test passes without any address having filled a share.

Under the new checks that same server fails in several ways. The number of sessions held by each crowd is 0, where at least 1 is required. A further session from 127.0.0.1, 127.0.0.2 or 127.0.0.3 is greeted or dropped instead of receiving the 421 line about too many connections. I make these extra attempts after the fourth address has been served, because that order shows that the three addresses were still full at the time. A count of held sessions alone would show only that the crowds have something open, not that their shares are used up.

It remains to ask whether the extra attempts are safe with the server as it stands. The present test already requires that each crowd of 100 has at least one session closed, so 100 is more than the share of one address under a limit of 1024. The crowds stay connected until the end of the test, so their places are not given back. The 300-session test expects this very reply for one more session from a full address. The same text should therefore apply to all three addresses here, since each closure comes from the share of a single address.

I considered comparing exact numbers, such as the share that the server allows one address. That would tie the tests to a formula which probably lives in the server and which these tests deliberately describe only as a quarter of the descriptors at most. Greeting, refusal and service are what a peer can observe, so I keep to those. I also considered raising the count in `waitUntilClosed(1, 30000)`, but any larger number would again depend on that formula.

Both tests now need the same three observations: every session of a crowd has its answer, a session from an address is served, and a session from an address is refused. I write them as small functions in an unnamed namespace rather than repeating them. The functions that talk to the server as a client use `SCOPED_TRACE` with the local address, so a failure names the address it concerns. An `ASSERT` inside such a function ends only that function, which is acceptable because the statements that follow do not depend on its result.

One small difference in the 300-session test deserves attention. The client from 127.0.0.2 now disconnects when its function returns, whereas today it is still connected while the refused client from 127.0.0.1 is tried. This does not affect the refusal, which depends on the places held by the crowd from 127.0.0.1. The existing expectations all remain: the bounds on `held`, the 421 text, the 125 and 226 replies, and the upper descriptor limit. The final check that the first address is served again once the crowd has gone also stays as it is.

No new header is needed. `silentOpenCount()`, `closedCount()`, `readAll` with its `closed` argument and `connectTo` with a local address are all declared in the support headers that these tests already use. The three crowds also get a size check of 100 each, as the 300-session test has for its own crowd, so that a local failure to open the connections is not mistaken for a result about the server. The added waiting should be short when the greetings have already arrived, because the condition is then met in the first round.

@@ -9,6 +9,57 @@
 using testsupport::Crowd;
 
 using FtpCrowd = FtpFixture;
+
+namespace {
+
+// Every session of the crowd has its answer: one still open the greeting, one
+// closed by the server the line that says why.
+void expectEverySessionAnswered(Crowd& crowd)
+{
+    // Each round reads for a moment more, for greetings still on their way.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            crowd.waitUntilClosed(0, 1000);
+            return crowd.silentOpenCount() == 0;
+        },
+        30000))
+        << crowd.silentOpenCount();
+    const QStringList lines = crowd.firstLinesOfClosed();
+    EXPECT_EQ(lines.size(), crowd.closedCount());
+    for (const QString& line : lines)
+        EXPECT_EQ(line, QStringLiteral("421 Too many connections; try again later.")) << line.toStdString();
+}
+
+// A session from the address is served: it logs in, and a listing of the root
+// arrives whole, with the name of a file known to be there.
+void expectServed(quint16 port, const char* from, const QByteArray& name)
+{
+    SCOPED_TRACE(from);
+    Client client;
+    ASSERT_TRUE(client.connectAndGreet(port, from));
+    ASSERT_TRUE(client.login());
+    Connection data;
+    ASSERT_TRUE(data.connectTo(client.passive(), from));
+    EXPECT_EQ(client.command("LIST").left(4), "125 ");
+    bool closed = false;
+    const QByteArray listing = data.readAll(testsupport::kWaitTimeoutMs, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(listing.contains(name)) << listing.toStdString();
+    EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+}
+
+// One more session from an address that has filled its share is told 421 and
+// closed.
+void expectTurnedAway(quint16 port, const char* from)
+{
+    SCOPED_TRACE(from);
+    Client refused;
+    ASSERT_TRUE(refused.connectTo(port, from));
+    EXPECT_EQ(refused.reply(), "421 Too many connections; try again later.\r\n");
+    EXPECT_TRUE(refused.waitClosed());
+}
+
+} // namespace
 
 // Under a descriptor limit of 256, 300 silent sessions from one address: the
 // server holds a few (a share of its descriptors, and not all of it for one
@@ -18,32 +69,23 @@
 TEST_F(FtpCrowd, SessionsOverTheCapsAreToldBusy)
 {
     ServerProcess limited;
+    writeFile(path(QStringLiteral("seen.txt")), "seen");
     limited.setDescriptorLimit(256);
     ASSERT_TRUE(limited.start(m_root));
     Crowd crowd(limited.port(), 300);
     ASSERT_EQ(crowd.size(), 300);
     // Every session is answered: the greeting, or 421 and the end.
     EXPECT_TRUE(crowd.waitUntilClosed(300 - 64, 60000)) << crowd.closedCount();
+    expectEverySessionAnswered(crowd);
     const int held = crowd.size() - crowd.closedCount();
     EXPECT_GE(held, 1);
     EXPECT_LE(held, 64); // a quarter of the descriptors, two or more per session
-    for (const QString& line : crowd.firstLinesOfClosed())
-        EXPECT_EQ(line, QStringLiteral("421 Too many connections; try again later.")) << line.toStdString();
-    EXPECT_LT(testsupport::openDescriptors(limited.pid()), 256 / 2);
-
-    Client other;
-    ASSERT_TRUE(other.connectAndGreet(limited.port(), "127.0.0.2"));
-    ASSERT_TRUE(other.login());
-    Connection data;
-    ASSERT_TRUE(data.connectTo(other.passive(), "127.0.0.2"));
-    EXPECT_EQ(other.command("LIST").left(4), "125 ");
-    data.readAll();
-    EXPECT_EQ(other.reply(), "226 Transfer complete.\r\n");
-
-    Client refused;
-    ASSERT_TRUE(refused.connectTo(limited.port()));
-    EXPECT_EQ(refused.reply(), "421 Too many connections; try again later.\r\n");
-    EXPECT_TRUE(refused.waitClosed());
+    const int descriptors = testsupport::openDescriptors(limited.pid());
+    EXPECT_GT(descriptors, held); // a socket for each session, and the listener
+    EXPECT_LT(descriptors, 256 / 2);
+
+    expectServed(limited.port(), "127.0.0.2", "seen.txt");
+    expectTurnedAway(limited.port(), "127.0.0.1");
 
     crowd.closeAll();
     EXPECT_TRUE(testsupport::waitFor(
@@ -80,17 +122,33 @@
 TEST_F(FtpCrowd, FewAddressesCannotTakeEveryPlace)
 {
     ServerProcess limited;
+    writeFile(path(QStringLiteral("seen.txt")), "seen");
     limited.setDescriptorLimit(1024);
     ASSERT_TRUE(limited.start(m_root));
     Crowd first(limited.port(), 100, "127.0.0.1");
     Crowd second(limited.port(), 100, "127.0.0.2");
     Crowd third(limited.port(), 100, "127.0.0.3");
-    EXPECT_TRUE(first.waitUntilClosed(1, 30000));
-    EXPECT_TRUE(second.waitUntilClosed(1, 30000));
-    EXPECT_TRUE(third.waitUntilClosed(1, 30000));
-    Client other;
-    ASSERT_TRUE(other.connectAndGreet(limited.port(), "127.0.0.4"));
-    EXPECT_TRUE(other.login());
+    const struct
+    {
+        Crowd& crowd;
+        const char* from;
+    } crowds[] = {
+        {first, "127.0.0.1"},
+        {second, "127.0.0.2"},
+        {third, "127.0.0.3"},
+    };
+    for (const auto& full : crowds) {
+        SCOPED_TRACE(full.from);
+        ASSERT_EQ(full.crowd.size(), 100);
+        EXPECT_TRUE(full.crowd.waitUntilClosed(1, 30000));
+        expectEverySessionAnswered(full.crowd);
+        EXPECT_GE(full.crowd.size() - full.crowd.closedCount(), 1);
+    }
+    expectServed(limited.port(), "127.0.0.4", "seen.txt");
+    // It was served beside the crowds, not after them: each of the three
+    // addresses still fills its share.
+    for (const auto& full : crowds)
+        expectTurnedAway(limited.port(), full.from);
 }
 
 // Guests that open no data connection, read nothing or send nothing hold
